The number-reader fuzz target converts the same text again and again within one run. `ToInt` and `ToDouble` are called on the unchanged input inside check after check, so an ordinary accepted price is parsed several times over for the same result. This target runs once per generated input, so the repeated parsing lowers throughput without testing anything new. Each input's own text should be converted once per reader, with every existing property still checked as strictly as today.

The body of `LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it for every input it generates. `text` is a `const std::string`, so converting it twice with the same reader should give the same answer twice. The present lines still call `ToInt(text)` in the comparison with `std::strtoll` and again several times in the round trip through `FormatFixed`. `ToDouble(text)` is already stored in `value`, yet the checks on accepted prices, lots and transfer amounts call it afresh.

The input "3500" shows the cost. `ToInt(text)` runs once against `std::strtoll` and twice in the round trip, whose first comparison holds, so that is three conversions. `ToDouble(text)` runs once for `value`. Both number kinds should accept 3500, as it is a whole number below the lots limit, and each acceptance converts the text twice more. The transfer check adds another, which makes six. With the results kept in `integer` and `value`, the same input costs one conversion per reader, plus the `ToInt` on the formatted text, which is a different string and has to stay.

The integer side is worst just outside the range that a double holds exactly. For "-9007199254740993" the cast to double rounds to -9007199254740992, so the round-trip comparison is false. The test against the upper bound is false too, and only the lower bound lets the input pass. That is five calls of `ToInt(text)` today and one afterwards, with the same verdict.

It is tempting to put the range tests first in the round trip, so that `FormatFixed` is skipped for large values. That would save more, but it would also stop feeding `FormatFixed` the largest magnitudes, where a sanitizer could catch a buffer mistake. I keep the formatting as the first operand, so it still runs for every input. The bound gets a name, `kExactInDouble`, because it now stands beside a comment that explains it; its value is still `1LL << 53`.

The price, lots and transfer checks share two conditions: the value is above zero, and `text` is as long as `input`, meaning that no zero byte cut it short. I compute these once as `positive`. The price and lots check also demands `std::isfinite`, while the transfer check does not. I leave that demand in the loop and out of `positive`, because folding it in would make the transfer check stricter. A very long run of digits could read as infinity, and whether `CheckTransferAmount` refuses such a text still has to be checked. That question does not belong in a speed change.

The calls whose results are discarded, such as `ParseIntList`, `ParseRuleTime` and `StepLots`, stay as they are, since running them is their whole purpose here. The one thing given up is the accidental repetition: a reader that answered differently on a second call might have been noticed before. Both readers are declared as plain functions of their text and independent of the process locale, so I consider that acceptable. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdicts, and "3500", "-9007199254740993" and a text with an embedded zero byte are good inputs to include.

@@ -17,8 +17,11 @@
     using namespace ft;
     const std::string_view input = fuzz::Text(data, size);
     const std::string text(input.substr(0, input.find('\0')));
+    // This runs for every input, so the text is converted once by each reader and the checks
+    // below share the results.
     // Integers read exactly as the C library reads them, saturating at the ends.
-    FUZZ_CHECK(ToInt(text) == std::strtoll(text.c_str(), nullptr, 10));
+    const long long integer = ToInt(text);
+    FUZZ_CHECK(integer == std::strtoll(text.c_str(), nullptr, 10));
     const double value = ToDouble(text);
     FUZZ_CHECK(!std::isnan(value));
     // After blanks and one sign only a digit or a point starts a number.
@@ -30,23 +33,25 @@
         !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
         FUZZ_CHECK(value == 0);
     }
-    FUZZ_CHECK(ToInt(FormatFixed(static_cast<double>(ToInt(text)), 0)) == ToInt(text) ||
-               ToInt(text) > (1LL << 53) || ToInt(text) < -(1LL << 53));
+    // A double holds every integer up to 2^53 exactly. Larger ones are formatted too, before
+    // the range is looked at, so that FormatFixed meets them as well.
+    constexpr long long kExactInDouble = 1LL << 53;
+    FUZZ_CHECK(ToInt(FormatFixed(static_cast<double>(integer), 0)) == integer ||
+               integer > kExactInDouble || integer < -kExactInDouble);
     ParseIntList(text);
     ParseRuleTime(text);
     StepLots(text, true);
     StepLots(text, false);
     // A value the checks let through is a finite number above zero; a refusal quotes the text
     // by its start only.
+    // `positive`: above zero, and no zero byte cut the text short.
+    const bool positive = value > 0 && text.size() == input.size();
     for (const NumberKind kind : {NumberKind::Price, NumberKind::Lots}) {
         const std::string problem = CheckNumber(kind, input, 2);
-        FUZZ_CHECK(problem.empty() ? std::isfinite(ToDouble(text)) && ToDouble(text) > 0 &&
-                                         text.size() == input.size()
-                                   : problem.size() < 128);
+        FUZZ_CHECK(problem.empty() ? std::isfinite(value) && positive : problem.size() < 128);
     }
     const std::string amountProblem = CheckTransferAmount(input);
-    FUZZ_CHECK(amountProblem.empty() ? ToDouble(text) > 0 && text.size() == input.size()
-                                     : amountProblem.size() < 128);
+    FUZZ_CHECK(amountProblem.empty() ? positive : amountProblem.size() < 128);
     const auto parts = fuzz::Parts(input, 4);
     OpenLotsHint(parts[0], parts[1], parts[2], parts[3]);
     return 0;
